In State mode, game code cannot swap what a gripping hand holds. Ending the selection blocks the grip, so the replacement is let go at the next input update, as is anything else the hand still holds. Until that update, the emptied hand also still reports select as active. Please let a held grip keep whatever the hand holds after such an exit, while an emptied hand reports inactive at once and waits for a fresh press. Likewise, a trigger press should not activate an object that an earlier activation handler has already made the hand let go.

In State mode the select decision is a single expression: On when pressed_ is true and blockedUntilRelease_ is false, and Off otherwise. OnSelectExited sets blockedUntilRelease_ whenever a selection ends while pressed_ is still true. The intent is sound: if an object is taken out of a gripping hand, the hand should not grab it straight back. The trouble is that the block produces Off, and Off means more than "start nothing new". IsSelectActive returns false for it even when the hand is holding something.

That breaks a simple piece of game logic: replacing a held object with another one. Suppose the grip is held and code calls SelectExit for object A and then SelectEnter for object B, both before the next update. The exit sets blockedUntilRelease_ to true. At the update pressed_ is true but the block is also true, so the decision is Off and IsSelectActive returns false, although the hand now selects B. The manager then probably ends that selection during its next resolution, so the player sees the new object fall out of a closed hand. The same happens to a second object when only one of two held objects is taken away.

The file already has a decision with the right meaning. KeepCurrent is answered with HasSelection() at the moment of the question, so it is true for a hand that holds something and false for an empty one. If a blocked grip yields KeepCurrent instead of Off, the swap gives pressed_ true, block true, decision KeepCurrent, and HasSelection() true because of B, so B stays. If nothing replaces A, HasSelection() is false and the hand is as inactive as it is today. When the grip opens, pressed_ is false and the decision is Off, so B is dropped like any other object in State mode.

I considered not setting the block when the hand still holds something at the time of the exit. That covers the case with two objects, but not the swap, because at the exit of A the replacement has not been selected yet. Clearing the block in a select-enter handler would cover the swap, but it needs another override declared in the class, and it would return the decision to a full On. KeepCurrent needs no new state and covers both cases with one rule.

There is a second weakness in the same handler. decision_ is stored by the update and read later, so an exit that happens after the update leaves the old On in place. IsSelectActive then returns true for a hand that has just been emptied, and it keeps doing so until the next update. If another hand takes the object during the resolution, the first hand may still ask to select in that same frame. Whether it actually gets the object back depends on the order in which the manager visits the interactors, which I would have to check, but the stale answer is wrong either way.

So OnSelectExited should also turn a stored On into KeepCurrent when it sets the block. With pressed_ true and decision_ On, the exit of the only held object gives true from IsSelectActive today and gives false afterwards. I limit this to On deliberately. An Off at that point means the hand is already letting go, and if it holds several objects, changing Off to KeepCurrent after the first exit could keep the remaining ones. The whole step stays under the existing condition on State mode and pressed_, so exits in the other three modes and exits after an ordinary release are handled as before.

The activation loop has a related problem. It walks a local copy of the selected list, which protects the iteration, but the copy can name an object that is no longer held. Take a hand that selects A and B when the trigger goes down. If the activated handler of A ends the selection of B, the loop still calls Activate for B. Checking IsSelecting just before the call skips B, while A and any object that is still selected get their event as they do now.

I do not apply the same check to Deactivate. An object that is let go during that walk may well have been activated earlier, and skipping it would leave it without the matching event. Sending Deactivate from the copy stays as it is, and a comment should say why the two branches differ, because the asymmetry otherwise looks like an oversight.

The comments need attention too. The header comment describes the feedback from OnSelectExited as blocking a held grip, which is too coarse once held objects survive the block. The KeepCurrent comment mentions only selections that end before the question is asked, while the swap relies equally on selections that start in that time.

Tests should pin down the swap under a held grip: B is still selected after the next update and is let go when the grip opens. A second test should end one of two selections and expect the other to remain. A third should end the only selection after the update and expect IsSelectActive to be false immediately, and still false on the next update with the grip held. For activation, a handler on the first object that releases the second should leave the second without an activated event.

@@ -2,8 +2,10 @@
  * Turns a controller's held select and activate inputs into a select decision and activate events.
  * In the dynamic phase ProcessInteractor calls UpdateInput, which compares this frame's inputs
  * with the last ones and stores a Decision; IsSelectActive later answers from that stored value
- * without reading the controller again. OnSelectExited feeds back into the next update by blocking
- * a grip that is still held.
+ * without reading the controller again. OnSelectExited feeds back into that answer: once a
+ * selection ends under a grip that is still held, an empty hand selects nothing until the next
+ * press, while objects the hand still holds, or is given by code in the meantime, stay until the
+ * grip opens.
  */
 #include "xr/ControllerInteractor.h"
 
@@ -48,7 +50,7 @@
             return false;
         case Decision::KeepCurrent:
             // Resolved when asked, so a selection that has ended in the meantime is not started
-            // again.
+            // again, and one that code has started in the meantime is kept.
             return HasSelection();
     }
     return false;
@@ -70,8 +72,15 @@
     switch (selectActionTrigger) {
         case SelectActionTrigger::State:
             // On for as long as the grip is held, so an object reached after the press can still
-            // be selected.
-            decision_ = pressed_ && !blockedUntilRelease_ ? Decision::On : Decision::Off;
+            // be selected. A blocked grip keeps what the hand holds, such as an object that code
+            // swapped in for the previous one, and is inactive while the hand is empty.
+            if (!pressed_) {
+                decision_ = Decision::Off;
+            } else if (blockedUntilRelease_) {
+                decision_ = Decision::KeepCurrent;
+            } else {
+                decision_ = Decision::On;
+            }
             break;
         case SelectActionTrigger::StateChange:
             // On lasts for the frame of the press. If nothing was selected by then, KeepCurrent
@@ -108,8 +117,13 @@
         const std::vector<Interactable*> selected = InteractablesSelected();
         for (Interactable* i : selected) {
             if (activatePressed_) {
-                m.Activate(*this, *i);
+                // The handler of an earlier object may have ended this selection; an object that
+                // is no longer held is not activated.
+                if (IsSelecting(*i))
+                    m.Activate(*this, *i);
             } else {
+                // Sent even when a handler has just ended the selection, since the object may
+                // have been activated before and waits for the matching event.
                 m.Deactivate(*this, *i);
             }
         }
@@ -125,9 +139,16 @@
 // After an ordinary release pressed_ is already false, so no block is set.
 void ControllerInteractor::OnSelectExited(const SelectExitEventArgs& args) {
     Interactor::OnSelectExited(args);
-    // Taken away (or ended by code) while the hand still grips: wait for a fresh press.
-    if (selectActionTrigger == SelectActionTrigger::State && pressed_)
+    // Taken away (or ended by code) while the hand still grips: an empty hand waits for a fresh
+    // press, and anything else it holds stays.
+    if (selectActionTrigger == SelectActionTrigger::State && pressed_) {
         blockedUntilRelease_ = true;
+        // The stored On dates from before this exit and would let the emptied hand select again
+        // until the next update. An Off is left alone: the hand is already letting go, and that
+        // must reach every object it holds.
+        if (decision_ == Decision::On)
+            decision_ = Decision::KeepCurrent;
+    }
 }
 
 }  // namespace keyhole
